The event name tests say too little about hashed names and about each program's share of the events. With hashed names, only `Init` and `_plog` are compared with their hashes, so a wrong value in any other variable can go unnoticed. The share test checks a count and whether three variables are None, but not which events the table marks as absent, nor that raising the three program-specific events reaches a handler only where they are registered. Cover the whole event table in hashed mode, and pin both points for each program. A failed hash check should name its event.

The hashed test compares two variables with their hashes: `TARSIS_Init` with the hash of `INIT`, and `TARSIS__plog` with the hash of `_PLOG`. These samples show the rule, which is that a hashed name's index is the hash of its upper-case text. They say nothing about the other entries of the event table. If the variable for `Draw` held a wrong index, both comparisons would still pass.

The share test has a similar weakness. It compares `TarsisEventCountInThisBuild()` with 142 or 143 and then checks three variables against None. The count is only a number. If the multiplayer program marked `Init` as the absent event and `PossiblyAttackFromCover` as present, the count would still be 143. The None checks look at variables, so nothing in this test looks directly at what `IsTarsisEventInThisBuild` answers for each entry. That matters because any loop over the table that relies on this answer would then check the wrong entries.

For hashed mode I walk the whole table, using the same index for `GTarsisEventTexts` and `GTarsisEventNames`. The expected value is `appNameHash` of the text in upper case. The table holds mixed-case texts such as `Init`, so the test has to convert them itself. I prefer that to passing the text as it stands, because the two existing comparisons establish only the upper-case form. Whether `appNameHash` folds case on its own would still have to be checked, and the new loop does not need to depend on it.

The conversion uses `std::toupper` from `<cctype>`. Its argument has to be representable as an unsigned char or be EOF, so the lambda takes an `unsigned char` and casts the result back to `char`. The underscore in `_plog` is not a letter and comes through unchanged, giving `_PLOG`, which is exactly the text the existing comparison uses.

Entries that this program does not register need a different expectation in the loop. I could compare them with `FName(NAME_None)`, but that would assume how None is represented when names are hashed. What the test needs is weaker: an unregistered variable must not hold the hash of its own text. So registered entries get `EXPECT_EQ` and absent ones get `EXPECT_NE`. Both put the event's text in the failure message, since a bare index and hash would not tell a maintainer which entry is wrong.

For the share I collect the texts for which `IsTarsisEventInThisBuild` is false and compare them with what each program should lack. In single-player these are `SendTurretJumpEvent` and `RegisterWithTurrets`; in multiplayer it is `PossiblyAttackFromCover`. A `std::set` fits because the order of the turret pair within the table is not the point here. If the comparison fails, the set also shows which texts are unexpected, which a count cannot do. With `Init` wrongly marked absent in place of the cover attack, the multiplayer count still passes at 143, while the set is `Init` instead of `PossiblyAttackFromCover` and the new check fails.

I also tie the two answers together: the table size minus the number of absent texts has to equal `TarsisEventCountInThisBuild()`. The fixed 142 and 143 stay, because they pin the actual size of each share. The new relation only catches the case where the count function and the per-entry answer drift apart.

The None checks show the state of the three variables but not its effect. I therefore give one listener handlers for all three events and raise each of them. In single-player the recorded list should be just `PossiblyAttackFromCover`. In multiplayer it should be `SendTurretJumpEvent` followed by `RegisterWithTurrets`, in the order they are raised. The listener has every handler in both programs, so a missing entry can only come from the name and not from a missing handler.

The test can keep one body for both programs by choosing the expected values through `Single`, as the existing assertions already do. The alternative is conditional compilation, but then each build would compile only its own half, and a mistake in the other half would stay hidden until that program is built. The recording check belongs at the end of the share test, after the variables themselves have been checked, so that a failure there can be read against known variable states.

No production code has to change, and every existing assertion stays as it is. The conversion and the collection of absent texts become small helpers next to the event fixtures, which keeps the test bodies about expectations. The loop is bounded by `TARSIS_EVENT_COUNT`, so an event added to the table later gets its hash check without anyone extending a list by hand. An event that only one program registers also needs its text in the expected set, and the failing comparison will point that out.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -271,6 +272,26 @@
     EXPECT_EQ(UENote::CastObject(Pawn), nullptr);
 }
 
+// Text in upper case, the form whose hash a hashed name holds.
+std::string UpperCaseText(const char* Text)
+{
+    std::string Upper(Text);
+    // toupper is defined for the values of unsigned char only, hence the parameter's type.
+    std::transform(Upper.begin(), Upper.end(), Upper.begin(),
+                   [](unsigned char Letter) { return static_cast<char>(std::toupper(Letter)); });
+    return Upper;
+}
+
+// The texts of the table's events that this program doesn't register.
+std::set<std::string> EventTextsAbsentHere()
+{
+    std::set<std::string> Absent;
+    for (s32 i = 0; i < TARSIS_EVENT_COUNT; i++)
+        if (!IsTarsisEventInThisBuild(i))
+            Absent.insert(GTarsisEventTexts[i]);
+    return Absent;
+}
+
 // The event names, normal and hashed.
 class TarsisEventNames : public EventRecorderTest
 {
@@ -352,6 +373,15 @@
     // The single-player program has one name the other lacks and lacks two that the other has: 143
     // + 1 - 2 = 142.
     EXPECT_EQ(TarsisEventCountInThisBuild(), Single ? 142 : 143);
+    // The count alone would still be right with the wrong event left out, so the absent texts are
+    // compared too. What is absent here is what only the other program uses.
+    const std::set<std::string> Absent = EventTextsAbsentHere();
+    const std::set<std::string> OtherProgramOnly =
+        Single ? std::set<std::string>{"SendTurretJumpEvent", "RegisterWithTurrets"}
+               : std::set<std::string>{"PossiblyAttackFromCover"};
+    EXPECT_EQ(Absent, OtherProgramOnly);
+    // The count and the answers for the single events have to describe the same share.
+    EXPECT_EQ(s32(TARSIS_EVENT_COUNT) - s32(Absent.size()), TarsisEventCountInThisBuild());
     // Both sides are booleans, so one line serves both programs. In single-player the name is set,
     // giving false == false; in multiplayer it is None, giving true == true.
     EXPECT_EQ(TARSIS_PossiblyAttackFromCover == FName(NAME_None), !Single);
@@ -361,6 +391,19 @@
     EXPECT_EQ(TARSIS_SendTurretJumpEvent == FName(NAME_None), Single);
     EXPECT_EQ(TARSIS_RegisterWithTurrets == FName(NAME_None), Single);
     EXPECT_STREQ(*TARSIS_InitEMoverPatterns, "InitEMoverPatterns");
+
+    // The listener has a handler for each of the three in both programs, so an event that isn't
+    // recorded is missing because of its name and not for want of a handler.
+    UClass* Class = MakeRecordingClass(
+        "ShareListener", {"PossiblyAttackFromCover", "SendTurretJumpEvent", "RegisterWithTurrets"});
+    UObject* Listener = Spawn(Class, "Listener");
+    RaiseTarsisEvent(Listener, TARSIS_PossiblyAttackFromCover);
+    RaiseTarsisEvent(Listener, TARSIS_SendTurretJumpEvent);
+    RaiseTarsisEvent(Listener, TARSIS_RegisterWithTurrets);
+    const std::vector<std::string> Expected =
+        Single ? std::vector<std::string>{"PossiblyAttackFromCover"}
+               : std::vector<std::string>{"SendTurretJumpEvent", "RegisterWithTurrets"};
+    EXPECT_EQ(EventsOf(Listener), Expected);
 }
 
 // In this mode a variable holds the hash of its text, and raising an event has to find the handler
@@ -373,6 +416,20 @@
     // in which an event is written makes no difference.
     EXPECT_EQ(TARSIS_Init.GetIndex(), appNameHash("INIT"));
     EXPECT_EQ(TARSIS__plog.GetIndex(), appNameHash("_PLOG"));
+    // The two samples above spell the rule out; the loop holds the whole table to it.
+    for (s32 i = 0; i < TARSIS_EVENT_COUNT; i++)
+    {
+        const auto Hash = appNameHash(UpperCaseText(GTarsisEventTexts[i]).c_str());
+        if (IsTarsisEventInThisBuild(i))
+        {
+            EXPECT_EQ(GTarsisEventNames[i]->GetIndex(), Hash) << GTarsisEventTexts[i];
+        }
+        else
+        {
+            // Only the other program registers this one, so its hash must not turn up here.
+            EXPECT_NE(GTarsisEventNames[i]->GetIndex(), Hash) << GTarsisEventTexts[i];
+        }
+    }
     UClass* Class = MakeRecordingClass("HashedListener", {"Init"});
     UObject* Listener = Spawn(Class, "Listener");
     RaiseTarsisEvent(Listener, TARSIS_Init);
